The ZIP and file helpers for tests can hand back a bad result as if it were good. When the finished archive cannot be read back, MakeZip returns an empty or incomplete string, and the test then fails somewhere far from the cause. WriteFile can return normally although its bytes never reached the disk. Both should throw in these cases. MakeZip's errors should also carry libzip's own reason after the present text, and a failed build should leak neither the archive nor its buffer. Successful calls, including MakeZip with an empty list, must return what they return today.

MakeZip and WriteFile feed nearly every converter test, so what they do on failure decides how readable a broken test run is. MakeZip throws when the archive cannot be created, when an entry is refused and when zip_close fails. After that point it stops reporting problems: if zip_source_stat or zip_source_open fails, the code skips the read and returns an empty std::string. The test then passes zero bytes to a reader, and the failure appears as a refused package instead of a helper that could not do its job.

The read itself has the same weakness. The string is resized to st.size and the result of zip_source_read is dropped. If the read failed or returned fewer bytes, the caller would get a string of the right length whose tail is zero bytes. That is worse than an empty string, because it looks like an archive with a damaged end, and some tests build damaged archives on purpose. The result of zip_set_file_compression is ignored too, so a refused setting could leave an entry deflated when the test asked for stored bytes.

The errors that are thrown say little. For two entries both named a.xml, the message today is "MakeZip: cannot add a.xml". libzip knows that the name is already taken, but that reason stays inside the archive's error object. With the new lines the same input gives the same text followed by a colon and libzip's description, which should read "File already exists". I keep the present wording as the start of each message, so a check that looks for it there still holds.

That same input also shows the leak. The present code frees the refused part before throwing, but it does not discard the archive or release the extra reference taken by zip_source_keep. The archive, the first a.xml part and its heap copy are all lost. A failed zip_close leaks in the same way, since libzip leaves the archive open when the close fails. In a test binary run under a leak checker, this adds noise on top of the real failure.

I could add zip_discard and zip_source_free calls before each throw, in the manner of the existing zip_source_free(part). That means repeating the cleanup at every exit, and the new checks add more exits. Holding the handles in std::unique_ptr with a small deleter is safer: a source is freed, an archive is discarded, and any throw releases whatever is held at that moment. One deleter type with two overloads covers both handle kinds.

The points where ownership moves need care. zip_open_from_source takes over the buffer's reference only when it succeeds, so the zip_source_keep call stays after the success check; from then on the archive holds one reference and the buffer pointer holds the other. An accepted part belongs to the archive, so the part pointer must be released after zip_file_add succeeds. A successful zip_close frees the archive, so that pointer must be released as well, and only after the result has been checked. Getting either release wrong would mean a double free.

The heap copy of each entry can go. It exists because libzip does not read the content until the close, but the close happens inside MakeZip, and entries is a reference that stays valid until the function returns. Callers often pass a temporary list, and that list lives until the full expression containing the call ends. The source can therefore point straight at content.data() with the free flag set to 0. This also removes an unchecked std::malloc and the special case for an empty part, because a length of 0 needs no allocation. Nothing else in the file needs cstdlib once that call is gone, while std::unique_ptr needs the memory header.

The empty list needs its own decision. libzip documents that closing an archive without entries deletes it instead of writing an empty one. The present code therefore returns an empty string for MakeZip({}), probably by way of the skipped read. If I only turned the skipped read into an exception, that call could start to throw. I return an empty string for an empty list at the top, so the result stays the same and no longer depends on how libzip treats a removed source.

Reading the bytes back becomes a separate function, because it has three distinct failures. The source may refuse to be examined or opened, the read may return a negative count, or the count may be smaller than the size. The first two use the source's error object for the reason. A short count is not an error as far as libzip is concerned, so that message states how many bytes arrived and how many were expected. The source is closed right after the read, before the count is checked, so that it is not left open on those two paths.

The error object passed to zip_open_from_source deserves a word. Its text is owned by the object, so I copy the reason into a std::string before calling zip_error_fini, and only then decide whether to throw. Later failures use the error that belongs to the archive or the source. In those cases the exception text is built before unwinding discards the handle, so the message never refers to freed memory.

WriteFile has the same kind of gap in a smaller form. It checks the stream after out.write, but a std::ofstream usually keeps small content in its own buffer until it is flushed, and here the flush happens in the destructor, where a failure is lost. On Linux, WriteFile("/dev/full", "x") shows it: the open succeeds, the single byte goes into the buffer, the state is still good and the path is returned. Calling out.close() before the check makes the failed flush set the stream state, so the same call throws "WriteFile: cannot write /dev/full". A file that cannot be opened still raises the same error as before.

Callers need no change, because both signatures stay as they are. Tests in the command line, converter, export and isolation areas pass lists to MakeZip or write small files and use the returned value directly. For a successful build, the names, order, contents and compression methods given to libzip are the same as before. What callers can notice is limited to failures: longer MakeZip messages, exceptions where an empty or incomplete string came back, and an exception when a flush fails.

A test should pin down the cases that can be reached without a faulty libzip. Two entries with the same name should throw a message that starts with "MakeZip: cannot add a.xml" and continues with a reason. MakeZip({}) should return an empty string, and a package with an empty part should still be readable. On Linux, writing one byte to /dev/full should throw. A short read from a memory buffer is hard to provoke from outside, so that check has to rest on review.

@@ -2,6 +2,7 @@
  * Test helpers that build ZIP packages in memory, write bytes to files and give each test its own
  * scratch folder. MakeZip adds the entries to a libzip archive backed by a growable memory buffer,
  * closes the archive so libzip writes it into that buffer, then reads the finished bytes back out.
+ * MakeZip and WriteFile throw std::runtime_error rather than hand back an incomplete result.
  * DocxParts only makes the list of entries; callers pass it to MakeZip and usually to WriteFile
  * inside a TemporaryFolder, whose destructor deletes everything under it.
  */
@@ -11,69 +12,103 @@
 
 #include <zip.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace corvanel::convert::testing {
 
+namespace {
+
+// Gives up a libzip handle: one reference to a source, or an archive that was not closed.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// Throws with libzip's own reason after what MakeZip could not do.
+[[noreturn]] void Fail(const std::string& problem, zip_error_t* error) {
+    throw std::runtime_error("MakeZip: " + problem + ": " + zip_error_strerror(error));
+}
+
+// All the bytes that zip_close wrote into `buffer`.
+std::string ReadArchive(zip_source_t* buffer) {
+    zip_stat_t st;
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        Fail("cannot open the written archive", zip_source_error(buffer));
+    }
+    std::string bytes;
+    bytes.resize(st.size);
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), st.size);
+    zip_source_close(buffer);
+    if (count < 0) {
+        Fail("cannot read the written archive", zip_source_error(buffer));
+    }
+    if (static_cast<zip_uint64_t>(count) != st.size) {
+        throw std::runtime_error("MakeZip: read only " + std::to_string(count) + " of " +
+                                 std::to_string(st.size) + " bytes");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries,
                     bool storeUncompressed) {
+    // libzip deletes an archive without entries instead of writing it, so there are no bytes.
+    if (entries.empty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    const std::string reason = archive == nullptr ? zip_error_strerror(&error) : "";
+    zip_error_fini(&error);
     if (archive == nullptr) {
-        throw std::runtime_error("MakeZip: cannot create archive");
+        throw std::runtime_error("MakeZip: cannot create archive: " + reason);
     }
-    // zip_close frees the archive's source; this extra reference keeps the buffer alive so the
-    // written bytes can still be read after the close.
-    zip_source_keep(buffer);
+    // The archive now owns the buffer's first reference and frees it when closed or discarded;
+    // this extra one belongs to `buffer`, so the written bytes can still be read after the close.
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : entries) {
-        // libzip copies nothing until close: keep the bytes alive in a heap copy it frees.
-        // An empty buffer is not taken over by libzip, so none is made for an empty part.
-        char* copy = content.empty() ? nullptr : static_cast<char*>(std::malloc(content.size()));
-        std::copy(content.begin(), content.end(), copy);
-        // The last argument tells libzip to free `copy` itself, which it does only when a buffer
-        // was allocated.
-        zip_source_t* part = zip_source_buffer(archive, copy, content.size(), copy != nullptr);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
+        // libzip reads the content only at close. `entries` outlives the archive, so the source
+        // points at the caller's bytes; the last argument tells libzip not to free them.
+        SourcePtr part(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        const zip_int64_t index =
+            part == nullptr
+                ? -1
+                : zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller, so it is freed here
-            // before throwing.
-            zip_source_free(part);
-            throw std::runtime_error("MakeZip: cannot add " + name);
+            Fail("cannot add " + name, zip_get_error(archive.get()));
         }
+        // Only a source that zip_file_add accepted belongs to the archive.
+        static_cast<void>(part.release());
         // Entries are deflated by default; storing them lets tests make packages whose bytes
         // appear unchanged inside the archive.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 storeUncompressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     storeUncompressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            Fail("cannot set the compression of " + name, zip_get_error(archive.get()));
+        }
     }
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("MakeZip: cannot write archive");
+    // zip_close frees the archive only when it succeeds; after a failure `archive` discards it.
+    if (zip_close(archive.get()) != 0) {
+        Fail("cannot write archive", zip_get_error(archive.get()));
     }
-    std::string bytes;
-    zip_stat_t st;
-    // If the buffer cannot be examined or opened, the function returns an empty string rather than
-    // throwing.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(st.size);
-        zip_source_read(buffer, bytes.data(), st.size);
-        zip_source_close(buffer);
-    }
-    // Drops the reference taken by zip_source_keep, which releases the buffer.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return bytes;
+    static_cast<void>(archive.release());
+    return ReadArchive(buffer.get());
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that cannot be opened and a write
-    // that fails raise the same error.
+    // Closing flushes the bytes still held by the stream. The state is checked after that, so a
+    // file that cannot be opened, a write that fails and a flush that fails raise the same error.
+    out.close();
     if (!out) {
         throw std::runtime_error("WriteFile: cannot write " + path);
     }
